The reading dump fuzz test promises that a malformed or refused line leaves the birth record as it was, but its comparison misses several fields: the typed birth value, the retrograde marks, the sidereal longitudes, and the two fields recording whether ephemeris files were used. A line that wrongly overwrites one of these passes unnoticed, and the next reading on the shared record could then show stale or mixed data. The comparison should cover every field of the record. When it fails, the message should also say which part of the record changed, because today it says only that something did.

The test feeds each input line to `dump::ProcessLine` with one shared `core::BirthRecord`, keeps a copy called `before`, and aborts if `CheckOutput` says the line was malformed or refused while the record differs from the copy. The difference is computed by `Fields`, which ties a hand-written list of members into a tuple. The promise in the opening comment is therefore only as strong as that list.

The list is incomplete. `core::BirthRecord` also holds `Birth`, `Retrograde`, `Longitudes`, `EphemerisFiles` and `BodyFromFiles`, and `Fields` mentions none of them. They matter because the record lives for the whole run, and a field whose step could not be carried out keeps the value of the previous reading. A refused line that writes into `Longitudes` would leave figures behind that no accepted reading produced, and the test would see nothing wrong.

The weak failure message belongs to the same problem. `Fields` produces one big tuple, so the caller learns only that two tuples are unequal and reports that the line changed the record. With about fifty members, whoever looks at the abort has to find the changed one in a debugger. Once more members are compared, that gets slightly worse, so I want the comparison to say where it failed.

I split the single tuple into groups that follow the order and headings of the record's own declaration: the birth value, the birth inputs, the zone correction, the bodies and chart texts, the ephemeris working values, the times, and the period divisions. `ChangedGroup` compares the groups in that order and returns the name of the first that differs, or an empty string. Simply appending the five missing members to the old list would be shorter, but the tuple would stay opaque, and the next omission would be as hard to spot as this one. Naming every single member would be more precise, but it needs a table of some fifty names that has to be kept in step by hand. A group name narrows the search enough.

`Birth` needs separate treatment. `core::BirthValue` declares no equality operator, so it cannot go into a tuple that is compared with `!=`. Each of its members can be compared, though: the strings, the local time and the optional `Calculation`, as well as `UtcOffset` and `GeoAngle`, which default their own `operator==`. `BirthFields` therefore ties those nine members. Adding an operator to `BirthValue` would be the other way, but a production type should not grow one just for this test.

`Longitudes` is an array of doubles, and exact comparison is right here, because the question is whether the stored values were touched, not whether two calculations agree. The one hazard is NaN, which never equals itself and would be reported as a change even in an untouched record. The longitudes are documented as lying in [0, 360) and start at zero, so a NaN there would be a defect in its own right. `AyanamsaValue` is already compared in the same way.

Take a refused line that resets `Longitudes[0]` from 123.5 to 0.0 and touches nothing else. Under the present code `Fields(record) != Fields(before)` is false, and the loop goes on to the next line. Under the new code `ChangedGroup` returns "bodies and chart texts", and the test aborts with "a malformed or refused line changed the record's bodies and chart texts". Now take a refused line that changes `BirthDay` from 4 to 5 and nothing else. Today that aborts with "a malformed or refused line changed the record"; afterwards the same message ends in "the record's birth inputs".

The message is now put together at run time, so `Fail` takes `what` as a `const std::string&` and passes `what.c_str()` to `fprintf`. Calls that hand it a string literal still compile through the implicit conversion. If several groups differ, only the first is named; that is enough, because the line and the output are printed as well and the failure can be replayed.

The wider check asks for nothing beyond the rule that the opening comment already states, and the dump's own contract says that a malformed line changes nothing. For refused lines I expect it to hold too, since the entries are probably checked before the record is written, but a run over the existing corpus should confirm that. What the test pins down is that every member is compared exactly once, in one of the seven groups. A member added to the record later still has to be entered by hand, so the comment above the groups says so.

@@ -1,6 +1,6 @@
 // Any bytes into the reading dump: every line must give exactly one line of valid JSON, an
 // error object or a reading, and never crash. A malformed or refused line must leave the
-// birth record as it was, and a zone row outside -1..70 is always malformed. The input is
+// whole birth record as it was, and a zone row outside -1..70 is always malformed. The input is
 // split into lines as the tool reads them, and all lines share one birth record, as in the
 // tool.
 #include <algorithm>
@@ -17,22 +17,49 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view line, const std::string& out) {
-  std::fprintf(stderr, "reading dump: %s\n  line: %.*s\n  output: %s\n", what,
+[[noreturn]] void Fail(const std::string& what, std::string_view line, const std::string& out) {
+  std::fprintf(stderr, "reading dump: %s\n  line: %.*s\n  output: %s\n", what.c_str(),
                static_cast<int>(line.size()), line.data(), out.c_str());
   std::abort();
 }
 
-auto Fields(const core::BirthRecord& r) {
+// The record's fields in the groups of its declaration, so that a failure can name the group
+// that changed. Together they hold every member; a new member must be entered in its group.
+auto BirthFields(const core::BirthRecord& r) {
+  const core::BirthValue& b = r.Birth;  // has no comparison of its own, but its members do
+  return std::tie(b.name, b.local, b.offset, b.latitude, b.longitude, b.city, b.state, b.country,
+                  b.calculation);
+}
+
+auto InputFields(const core::BirthRecord& r) {
   return std::tie(r.PersonName, r.BirthMonth, r.BirthDay, r.BirthYear, r.BirthHour, r.BirthMinute,
                   r.LongitudeDeg, r.LongitudeMin, r.LatitudeDeg, r.LatitudeMin, r.IsEast, r.IsSouth,
-                  r.IsDst, r.ZoneHours, r.ZoneMinutes, r.ZoneHoursAbs, r.ZoneMinutesAbs,
-                  r.BodyNames, r.PositionTexts, r.PositionNames, r.ChartTexts, r.MoonLongitudeText,
-                  r.RashiName, r.AscendantText, r.AyanamsaValue, r.SunTimes, r.PrevSunrise,
-                  r.PrevSunset, r.Sunrise, r.Sunset, r.NextSunrise, r.NextSunset, r.BirthMoment,
-                  r.BirthDateText, r.WeekdayNumber, r.PeriodSeconds, r.YamardhaSeconds,
-                  r.SubPeriodSeconds, r.ElapsedSeconds, r.YamardhaFlags, r.DandaFlags, r.PeriodName,
-                  r.LagnaName, r.Yamardhapati, r.Dandadhipati);
+                  r.IsDst);
+}
+
+auto ZoneFields(const core::BirthRecord& r) {
+  return std::tie(r.ZoneHours, r.ZoneMinutes, r.ZoneHoursAbs, r.ZoneMinutesAbs);
+}
+
+auto ChartFields(const core::BirthRecord& r) {
+  return std::tie(r.BodyNames, r.PositionTexts, r.PositionNames, r.ChartTexts, r.Retrograde,
+                  r.Longitudes);
+}
+
+auto EphemerisFields(const core::BirthRecord& r) {
+  return std::tie(r.MoonLongitudeText, r.RashiName, r.AscendantText, r.AyanamsaValue,
+                  r.EphemerisFiles, r.BodyFromFiles);
+}
+
+auto TimeFields(const core::BirthRecord& r) {
+  return std::tie(r.SunTimes, r.PrevSunrise, r.PrevSunset, r.Sunrise, r.Sunset, r.NextSunrise,
+                  r.NextSunset, r.BirthMoment, r.BirthDateText, r.WeekdayNumber);
+}
+
+auto DivisionFields(const core::BirthRecord& r) {
+  return std::tie(r.PeriodSeconds, r.YamardhaSeconds, r.SubPeriodSeconds, r.ElapsedSeconds,
+                  r.YamardhaFlags, r.DandaFlags, r.PeriodName, r.LagnaName, r.Yamardhapati,
+                  r.Dandadhipati);
 }
 
 // Whether the line is a JSON object naming a zone row that the list does not have.
@@ -68,6 +95,18 @@
   return !j["accepted"].get<bool>();
 }
 
+// The first group of the record's fields that differs, empty when none does.
+std::string ChangedGroup(const core::BirthRecord& before, const core::BirthRecord& after) {
+  if (BirthFields(before) != BirthFields(after)) return "birth value";
+  if (InputFields(before) != InputFields(after)) return "birth inputs";
+  if (ZoneFields(before) != ZoneFields(after)) return "zone correction";
+  if (ChartFields(before) != ChartFields(after)) return "bodies and chart texts";
+  if (EphemerisFields(before) != EphemerisFields(after)) return "ephemeris working values";
+  if (TimeFields(before) != TimeFields(after)) return "sun times and birth moment";
+  if (DivisionFields(before) != DivisionFields(after)) return "period divisions";
+  return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,8 +118,11 @@
     const std::string_view line = input.substr(start, end - start);
     const core::BirthRecord before = record;
     const std::string out = dump::ProcessLine(line, record);
-    if (CheckOutput(line, out) && Fields(record) != Fields(before))
-      Fail("a malformed or refused line changed the record", line, out);
+    if (CheckOutput(line, out)) {
+      const std::string changed = ChangedGroup(before, record);
+      if (!changed.empty())
+        Fail("a malformed or refused line changed the record's " + changed, line, out);
+    }
     start = end + 1;
   }
   return 0;
